Applying a configuration text copies the whole set of options for every key = value line, so a long list of mirror lines costs quadratic time. Further lines for a key the text has already set should avoid that copy, with the same resulting options and warnings.

In `apply_line`, every line that reaches `set_option` first makes `Options changed = options`, sets the value on that copy and moves it back on success. `Options` holds several strings, the mirror rules and the trusted keys, so the copy grows with whatever earlier lines have added. With 1000 accepted `mirror` lines, line 2 copies 1 rule and line 1000 copies 999, which makes 499,500 rule copies after the first line, just to append 999 rules.

The copy exists because `clear_option` empties a repeatable option before the new value is known to be good. If `set_option` then refuses the value, the old contents must survive. That only matters while `first` is true. When `first` is false nothing is cleared, and `set_option` promises to leave the options unchanged unless it returns `OptionOutcome::set`. The later lines can therefore go straight to `options`. I considered validating the value before clearing, which would avoid the copy on first lines too, but the only check that covers every key is `set_option` itself, and it also stores the value. Keeping the copy for first lines is the simpler choice.

With the change, the first accepted `mirror` line still copies, clears, sets and moves the result back, and the other 999 append in place with no copy of `Options`. If a later line is `mirror = nonsense`, today the copy is discarded; under the new lines `set_option` refuses it and `options` keeps the rules it had. The warning is the same in both cases, since it is built from `where` and `error`.

A refused line still does not enter `given`, so the next line for that key is again treated as first and still pays for a copy. Unknown keys do too, which is acceptable because they are mistakes rather than long lists. A test should start with one mirror already in the options, then apply a bad mirror line, a good one, another bad one and another good one. It should expect exactly the two good rules in order and two warnings. A second case with only a bad line should keep the original mirror.

@@ -45,17 +45,23 @@
     warnings.push_back(where + ": unknown key " + printable_text(key));
     return;
   }
-  // Clearing and setting work on a copy, so a refused line leaves the old value in place. The
-  // first accepted line for a key replaces what `options` held before this text; later ones skip
-  // the clearing. A refused line does not count as the first.
-  Options changed = options;
+  // The first accepted line for a key replaces what `options` held before this text; a refused
+  // line does not count as the first. The clearing works on a copy, so a refusal leaves the old
+  // value in place. Later lines clear nothing and need no copy: set_option changes nothing when
+  // it refuses.
   const bool first = given.count(name) == 0;
-  if (first) clear_option(changed, name);
+  Options cleared;
+  if (first) {
+    cleared = options;
+    clear_option(cleared, name);
+  }
   std::string error;
-  switch (set_option(changed, name, value, error)) {
+  switch (set_option(first ? cleared : options, name, value, error)) {
     case OptionOutcome::set:
-      if (first) given.insert(name);
-      options = std::move(changed);
+      if (first) {
+        given.insert(name);
+        options = std::move(cleared);
+      }
       return;
     case OptionOutcome::unknown:
       warnings.push_back(where + ": unknown key " + printable_text(key));
@@ -84,6 +90,7 @@
 
 void apply_config_text(const std::string& text, const std::string& origin, Options& options,
                        std::vector<std::string>& warnings) {
+  // The names this text has set so far; further lines for them go straight into `options`.
   std::set<std::string> given;
   size_t start = 0;
   int number = 0;
